The benchmark times its round trips with one packet only, the install-state message. It therefore cannot show how the channel compares with the socket pair for other message sizes, in particular on either side of the 64-byte limit above which a message needs a chunk. Let the user name message sizes in bytes, from 1 to 65536, as further arguments after the two counts. For each size, print p50 and p99 of both transports, their ratio and the chunk size in use. Refuse a bad size with exit status 2 before any measurement. Without sizes, the output stays as it is.

The usage line offers two numbers, round_trips and messages_per_sender, and main reads exactly these two from argv. Anything after them is ignored. The message itself cannot be chosen, so the comparison the program exists for is made at a single point: the size of the install-state packet. A reader who wants to know whether the channel still wins for a tiny notification or a large JSON document gets no answer from it.

Size is the parameter most likely to change that answer, because the channel has two paths. According to channel.h, a message of up to 64 bytes fits in the payload of one ring slot, while a longer one goes through a chunk table whose chunks are the smallest multiple of 1024 that holds the message and 8 more bytes. The receiver then also copies the chunk. A socket pair has no such step at 64 bytes, so the ratio probably moves there, and it probably moves again as copying starts to dominate.

I want the user to choose the sizes instead of building in a fixed sweep. A fixed list would lengthen every run and would still miss the size somebody cares about. Further arguments after the two counts fit the positional style main already has, and a run without them does the same measurements and prints the same lines as today. The one difference for existing command lines is that a third argument, ignored until now, becomes a size and is checked.

The measurement itself needs no new loop. ChannelRoundTrips and SocketRoundTrips both take the message and a count, so SizedRoundTrips can build a string, call both with the round_trips value, and print one line. Both put size() + 1 bytes on the wire, because the NUL counts, so the string is one character shorter than the requested size. For size 1 that is an empty string, and its NUL is still a real one-byte message.

The bounds follow from that. Zero has no meaning here, since the NUL alone takes a byte, so 1 is the smallest size. The upper end is 65536, which is what SocketRoundTrips reads at once; a larger packet would be cut short on the socket side and the two columns would no longer measure the same thing. The channel could go much further, up to kMaxMessageSize, but a size only one side can carry gives no ratio. The limit gets a named constant with that reason beside it.

I parse the sizes with strtol instead of the atoi used for the counts. The counts are clamped with std::max, so a typo still gives a usable run, but a silently altered size would produce a line that answers a different question. ParseSizes therefore rejects text that is not entirely a number as well as values out of range, and main returns 2, the status it already uses when its set-up fails. The check comes before the temporary prefix is created, so a typo on the last argument does not cost a full run and leaves nothing behind.

Calling ChannelRoundTrips several times exposes something that does not matter with one call. The echo process ends with _exit(0) straight after its loop and never disconnects its receiver on "BenchPing". Each size would open that channel again, and the ring probably still counts the dead receiver as connected. The new sender would then find slots that nobody frees and wait up to kForceAfterMs, 500 ms, before forcing one. Destroying both handles before the exit gives the receiver's place back. This happens after the last echo has been sent, so it lies outside what the parent still has to time.

As an example, take the arguments 20000 20000 64 65. Today the last two are ignored and the output ends with the ipc::SendPacket line. With the change two more lines follow it: one for 64 bytes showing chunk 0, meaning the message stays in its slot, and one for 65 bytes showing chunk 1024. That pair isolates the cost of the chunk path. A size of 1024 shows chunk 2048, because 1032 bytes no longer fit in 1024. With 70000 as the third argument, the program writes the refusal to standard error and returns 2 without measuring anything.

The chunk figure comes from ipc::chunk_size_for, so the benchmark does not repeat the rounding rule. I only add the 64-byte boundary, because that function describes a chunk and the question of whether one is used at all comes first. The sized lines go at the end, so whoever reads the existing lines by position finds them where they were.

A check should pin down what is deterministic: no extra lines without sizes, one line per size in the order given, chunk 0 at 64 and 1024 at 65, and exit status 2 for 0, 65537, 12x and an empty argument. The timings themselves should not be asserted. With few round trips p99 is close to the slowest sample, which may include the first use of a new chunk table, so p50 is the figure to compare. The header comment has to describe the new arguments and the fourth measurement.

@@ -1,6 +1,6 @@
 // IPC benchmark: the shared-memory channel against a Unix socket pair.
 //
-//   bench_ipc [round_trips] [messages_per_sender]
+//   bench_ipc [round_trips] [messages_per_sender] [message_bytes...]
 //
 // 1. Round trip of an install-state packet (message 80001 as the installer
 //    sends it) between two processes over open connections: ping on one
@@ -12,6 +12,10 @@
 //    messages per second and how many were lost (goal: none).
 // 3. ipc::SendPacket to a listening receiver, which opens its connection
 //    per packet: p50 and p99, without a goal.
+// 4. For each message_bytes (1..65536, the NUL included): the round trip of
+//    1. with a message of that size, over both, without a goal.  Shows what
+//    the chunk costs (messages over 64 bytes) and how the ratio moves with
+//    the size.  Left out when no size is given.
 //
 // Runs in a fresh prefix under /tmp unless PELORIS_PREFIX is set.  The
 // channel layer's own lines on standard output are sent to /dev/null.
@@ -85,6 +89,10 @@
     }
     ++i;
   }
+  // Give the receiver's place back: the next round trips use the same
+  // channels, and a sender would wait for a receiver that is gone.
+  ipc::destroy(in);
+  ipc::destroy(out);
   _exit(0);
 }
 
@@ -209,11 +217,46 @@
   return Summarise(times);
 }
 
+// The largest message_bytes: what SocketRoundTrips reads at once.
+constexpr int kMaxSizedMessage = 65536;
+// A message up to this size travels in its ring slot, without a chunk.
+constexpr int kSlotPayload = 64;
+
+// Reads the message sizes from argv[first] on.  False, with a line on
+// standard error, when one is not a whole number in 1..kMaxSizedMessage.
+bool ParseSizes(int argc, char** argv, int first, std::vector<int>* sizes) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > kMaxSizedMessage) {
+      std::fprintf(stderr, "bench: message size '%s' is not a number in 1..%d\n", argv[i], kMaxSizedMessage);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  return true;
+}
+
+// Round trips of a message of `size` bytes (its NUL included) over the
+// channel and the socket pair, on one line; chunk 0 means no chunk is used.
+void SizedRoundTrips(int size, int count) {
+  const std::string message(static_cast<size_t>(size) - 1, 'x');
+  const size_t chunk = size > kSlotPayload ? ipc::chunk_size_for(static_cast<size_t>(size)) : 0;
+  const Stats channel = ChannelRoundTrips(message, count);
+  const Stats socket = SocketRoundTrips(message, count);
+  std::fprintf(g_out,
+               "round trip, %d bytes (chunk %zu): channel p50 %.1f us, p99 %.1f us; "
+               "socket pair p50 %.1f us, p99 %.1f us; ratio p50 %.2f\n",
+               size, chunk, channel.p50, channel.p99, socket.p50, socket.p99, channel.p50 / socket.p50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::max(10, atoi(argv[1])) : 20000;
   const int per_sender = argc > 2 ? std::max(10, atoi(argv[2])) : 20000;
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, 3, &sizes)) return 2;
   if (!getenv("PELORIS_PREFIX")) {
     char tmpl[] = "/tmp/peloris-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -241,5 +284,7 @@
   const Stats send_packet = SendPacketTimes(std::min(round_trips, 2000));
   std::fprintf(g_out, "ipc::SendPacket (connection per packet): p50 %.1f us, p99 %.1f us\n", send_packet.p50,
                send_packet.p99);
+
+  for (int size : sizes) SizedRoundTrips(size, round_trips);
   return 0;
 }
